The Language tests check unknown names only when the command line and the setting both fail together. Cover one of them failing while the other is good, and Serbian names where no Serbian is shipped, so that one bad choice cannot silently discard a good one.

The precedence test ends with "xx" on the command line and "klingon" as the setting over a Russian desktop, and expects ru. That shows both names being passed over, but not that they are passed over one at a time. A version of choose that jumped straight to the desktop as soon as the command line named something unknown would still satisfy it. The header promises more: a choice that names no available language is treated as if it were not made, so the next source in order should decide.

Two checks beside the existing one separate these behaviours. With "xx" on the command line, pt_BR as the setting and ru-RU as the desktop, the answer has to be pt_BR, whereas the faulty version would give ru. The mirrored case, pt_BR on the command line with "klingon" as the setting, has to stay pt_BR, because a bad setting must not disturb a good command line. I keep the check where both names fail, since it still covers the full fall to the desktop.

"xx" and "klingon" are easy to reject because they resemble no language that is likely to be shipped. A real name with a script, an encoding or a modifier probably takes a longer path through the matching, so I also want Serbian spellings such as "sr-Latn" and "sr_RS.UTF-8@latin" tried against a list that holds only en, hu and ru. On the command line with hu as the setting they should give hu, and as the setting over a ru-RU desktop they should give ru. When both keys are Serbian and the desktop list is empty, the result should be en. These cases get a test of their own with an explicit list, so that the absence of Serbian is plain to the reader.

Nothing in the program has to change, because each expectation follows from the documented contract of choose. The loop prints the spelling when a check fails, so a failure points at the form that went wrong. I leave out names that share a language with a shipped translation, because there a match on less of the name is legitimate and would blur what these checks are about.

@@ -54,6 +54,10 @@
     EXPECT_EQ(choose({}, QStringLiteral(" ru "), {}), QStringLiteral("ru"));
     // An empty key, or one naming a language not shipped, leaves the choice to the desktop.
     EXPECT_EQ(choose({}, QStringLiteral(""), russianDesktop), QStringLiteral("ru"));
+    // An unknown name on the command line gives way to the setting, not straight to the desktop.
+    EXPECT_EQ(choose(QStringLiteral("xx"), QStringLiteral("pt_BR"), russianDesktop), QStringLiteral("pt_BR"));
+    // Nor does an unknown setting disturb a command line that names a shipped language.
+    EXPECT_EQ(choose(QStringLiteral("pt_BR"), QStringLiteral("klingon"), russianDesktop), QStringLiteral("pt_BR"));
     // Both keys name nothing shipped, so each is passed over in turn.
     EXPECT_EQ(choose(QStringLiteral("xx"), QStringLiteral("klingon"), russianDesktop), QStringLiteral("ru"));
 }
@@ -79,6 +83,19 @@
     // one.
     EXPECT_EQ(Language::choose({}, {}, { QStringLiteral("sr-Cyrl-RS") }, { QStringLiteral("sr_Latn"), QStringLiteral("sr_Cyrl") }),
         QStringLiteral("sr_Cyrl"));
+}
+
+TEST(Language, ASerbianChoiceIsPassedOverWhereNoSerbianIsShipped)
+{
+    const QStringList noSerbian { QStringLiteral("en"), QStringLiteral("hu"), QStringLiteral("ru") };
+    const QStringList russianDesktop { QStringLiteral("ru-RU") };
+    for (const char *named : { "sr", "sr-Latn", "sr@latin", "sr_RS.UTF-8@latin" }) {
+        const QString serbian { QLatin1String(named) };
+        // Each source gives way to the next one: the setting, then the desktop, then English.
+        EXPECT_EQ(Language::choose(serbian, QStringLiteral("hu"), russianDesktop, noSerbian), QStringLiteral("hu")) << named;
+        EXPECT_EQ(Language::choose({}, serbian, russianDesktop, noSerbian), QStringLiteral("ru")) << named;
+        EXPECT_EQ(Language::choose(serbian, serbian, {}, noSerbian), QStringLiteral("en")) << named;
+    }
 }
 
 TEST(Language, EachLanguageHasItsCodePageAndItsOwnName)
